Tab-separated text in UTF-16 is loaded and decoded whole before its first row is handed on. A large export therefore takes memory several times its size, and one over 512 MB is refused. A read error partway through goes unnoticed.

Read such files in blocks like other text files, honouring the requested block size, with no limit on file size and with read errors reported. Rows, line numbers and the limit on row length stay. Progress may count bytes, rows before undecodable text may arrive before the failure, and a quoted value running far past the row limit may be reported as unclosed.

`readUtf16` is the odd one out among the text paths. It calls `file.readAll()`, decodes the whole array into one `QString`, and only then starts to look for lines. While it works, the byte array and the decoded text both exist, and each of them is about as large as the file. That is why `MaxUtf16File` exists: the function returns a failure when `file.size()` is greater than 512 MB, although nothing is wrong with such a file.

There is a quieter problem in the same lines. The result of `readAll()` is not compared with the file size, and no error is asked for. If the device fails partway through, the function gets a shorter array, decodes it and returns `Done` for a truncated import. The block reader does check this: a negative return from `m_file.read` sets `m_failed`, and `readRows` turns that into a failure with the file's error string.

`TableReaders.h` says that tab-separated text is read in blocks of about `TextBlockBytes`, decoded on other threads and handed on in order, and the three-argument `readTabText` lets a caller choose the block size. `readTabText` does not pass `blockBytes` to `readUtf16`, so for UTF-16 that promise is not kept. `StaffImport` uses the two-argument form and `ImportBlocksTest` uses both, so neither signature may change.

I want `Blocks` to serve both kinds of text, because the hard part is already solved there: cutting at a line end outside a quoted value while carrying the quote state from one read to the next. I make it a template on the unit `Ch`. With `char` it yields `QByteArray` blocks as today, and with `char16_t` it yields `QString` blocks. `LoneReturns::mend` is already a template that `readUtf16` calls with `char16_t`, so lone carriage returns need no new code.

The tempting alternative is to convert UTF-16 to UTF-8 while reading and send it through the existing decoder. I reject it for two reasons. The row limit for UTF-16 is `MaxLine / 2` characters, and a row of Chinese text takes three bytes per character in UTF-8, so rows accepted today would be refused. An unpaired surrogate, which UTF-8 cannot represent, would probably also come out as a different character. A second, separate sliding window inside `readUtf16` would avoid both problems, but it would duplicate the quote tracking.

Reading moves into one private function, `readOn`. For bytes it does what `next` does now. For UTF-16 it reads bytes and passes them to a `QStringDecoder` that lives as long as the `Blocks` object, so a character split between two reads is completed by the second one. It returns the number of bytes read, not of characters decoded. This matters when a read brings a single byte: the decoded piece is empty, but the file has not necessarily ended, and only a count of 0 may set `m_end`.

Today's loop also ignores a U+FEFF that still stands at the start of line 1 after decoding. I remove it in `readOn`, before the text reaches `mend` and `cut`. Both of them decide whether a quote opens a value by looking at what precedes it, so a leftover mark in front of a first quoted cell would hide that quote from them.

Splitting a block into rows becomes `splitUtf16Block`, which returns the same `BlockRows` as the byte decoder. It keeps the present rules: trailing carriage returns are dropped from the line, empty lines give no row but are counted, the length check uses `MaxLine / 2`, and a row that spans lines is named by its first. `readRows` then takes the blocks and a decoding function, so reading ahead, numbering lines and handing rows on exist once.

A small input shows the equivalence. Take a little-endian file holding `a`, tab, `b`, CR LF, then `"x`, LF, `y"`, tab, `z`, CR LF, read with a `blockBytes` of 4. The present code ignores the 4, decodes all 14 characters and gives line 1 with `a` and `b`, then line 2 with `x`, LF, `y` and `z`. In the new code the block size is 2 characters. The first block ends after the line feed at index 4. For the second block `cut` meets the quote at index 5, passes over the line feed at index 7 because it lies inside the value, and ends after index 13. The rows and their numbers are the same.

For a large input, take a well-formed file of 600 MB. The present code returns `UTF-16文本文件超过512MB，无法导入` without reading any text. The new code reads it in blocks of 131072 characters at the default block size of 256 KB. What is held at one time is the carried text plus the blocks under way, and neither depends on the length of the file.

Progress changes its unit. Today `sink.progress` receives the index of a character and the number of characters. The new values are a position in bytes, computed as the 2 bytes of the mark plus two per character, and the size of the file. `RowSink` describes the values as being in the reader's own units, so a caller that uses their ratio still gets a sensible fraction. The calls still come as the line number passes a multiple of `ProgressEvery`.

Two failures look different. If the decoder reports an error, the message stays `文件中有无法识别的字符`, but rows from earlier blocks may already have reached the sink. A caller must already cope with rows before a failure, because a quote fault on a later line comes after the rows before it. The other case is a quoted value that runs very far. Today the whole text is searched for its closing quote, so a value closed after two million characters is refused as too long. The block reader gives up once the text held exceeds the block size by more than the row limit, which is 655360 characters at the default block size, and then reports the opening quote as unclosed. Searching on to the end of the file would bring the unbounded memory back, and this message still points at the quote that the user has to look at.

For byte files the arithmetic has to stay identical. `sizeof(char)` is 1, so the block size is still `blockBytes` with a minimum of 1, the overlong test still compares with `MaxLine + 1`, and block positions are still offset by 3 only when there is a byte-order mark. In `cut` I replace the `memchr` for the quote with `indexOf` on a view limited to the same range, because `memchr` cannot search two-byte units. `scanFile` only needs to name `Blocks<char>`.

Tests should read the same UTF-16 content, in both byte orders, with block sizes from 1 upwards and compare rows and line numbers with the default size. The content should include a quoted value spanning lines, doubled quotes, lone carriage returns, empty lines and a last line without an end. Further cases should pin the line and column of an unclosed quote in a later block, a row just over 524288 characters being refused, and progress values that never exceed the file size. A sink that returns false should still give `Stopped`.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace formats {
@@ -33,8 +34,10 @@
 constexpr qint64 ProgressEvery = 2048;
 // A line longer than this is no staff row: the file is refused.
 constexpr qint64 MaxLine = qint64(1) << 20;
-// UTF-16 files are decoded whole.
-constexpr qint64 MaxUtf16File = qint64(512) << 20;
+// The same in the units a text is read in: bytes, or UTF-16 characters of two
+// bytes each.
+template <typename Ch>
+constexpr qint64 MaxLineSize = MaxLine / qint64(sizeof(Ch));
 
 ReadOutcome lineTooLong(qint64 line)
 {
@@ -224,88 +227,36 @@
     bool m_fieldStart = true;
 };
 
-// Reads the lines of a UTF-16 file, which is decoded as a whole.
-ReadOutcome readUtf16(QFile &file, QStringConverter::Encoding encoding, const RowSink &sink)
-{
-    if (file.size() > MaxUtf16File)
-        return {ReadStatus::Failed, QStringLiteral("UTF-16文本文件超过%1MB，无法导入").arg(MaxUtf16File >> 20)};
-    const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(encoding);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return {ReadStatus::Failed, QStringLiteral("文件中有无法识别的字符")};
-    LoneReturns().mend(reinterpret_cast<char16_t *>(text.data()), 0, text.size(), true);
-    qint64 line = 0;
-    qsizetype start = 0;
-    const qsizetype total = text.size();
-    const char16_t *d = reinterpret_cast<const char16_t *>(text.constData());
-    std::vector<FieldRange> fields;
-    while (start <= total) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = total;
-        QStringView view = QStringView(text).mid(start, end - start);
-        while (!view.isEmpty() && view.back() == u'\r')
-            view.chop(1);
-        ++line;
-        if (view.size() > MaxLine / 2)
-            return lineTooLong(line);
-        qsizetype next = end + 1;
-        const qint64 first = line;
-        if (!view.isEmpty() && !(line == 1 && view == u"\uFEFF")) {
-            qsizetype from = start;
-            if (line == 1 && view.front() == u'\uFEFF') {
-                view = view.mid(1);
-                ++from;
-            }
-            QStringList cells;
-            if (hasQuotedField(reinterpret_cast<const char16_t *>(view.data()), view.size())) {
-                const RecordFault fault = splitRecord(d, total, from, &fields, &next);
-                if (fault.kind != RecordFault::None)
-                    return {ReadStatus::Failed,
-                            quoteFault(fault, line + QStringView(text).mid(from, fault.at - from).count(u'\n'))};
-                if (next - from > MaxLine / 2)
-                    return lineTooLong(line);
-                for (const FieldRange &f : fields) {
-                    const QString cell = text.mid(f.begin, f.end - f.begin);
-                    cells.append(f.quoted ? unquoted(cell) : cell);
-                }
-                // The lines the row spans beyond its first.
-                line += QStringView(text).mid(from, next - from).count(u'\n') - (next <= total && next > 0 && text.at(next - 1) == u'\n' ? 1 : 0);
-            } else {
-                cells = view.toString().split(u'\t');
-            }
-            if (!sink.row(first, cells))
-                return {ReadStatus::Stopped, {}};
-        }
-        if (sink.progress && line / ProgressEvery != (first - 1) / ProgressEvery && !sink.progress(start, total))
-            return {ReadStatus::Stopped, {}};
-        start = next;
-    }
-    return {};
-}
-
-
-// The bytes of a text file a block at a time, each block ending at a line
-// end outside quoted values: the first such line end at or after
-// `blockBytes` bytes, so the next block starts with the next row. A block
-// ends without one only at the end of the file, or in a row longer than
-// MaxLine (the reading stops there).
+// The text of a file a block at a time: its bytes (Ch is char), or its UTF-16
+// decoded (Ch is char16_t). Each block ends at a line end outside quoted
+// values: the first such line end at or after the block size, so the next
+// block starts with the next row. A block ends without one only at the end
+// of the file, or in a row longer than MaxLine (the reading stops there).
+// Places and sizes in the text count units of Ch.
+template <typename Ch>
 class Blocks {
+    static constexpr bool Wide = sizeof(Ch) > 1;
+
 public:
-    Blocks(QFile &file, qint64 blockBytes) : m_file(file), m_blockBytes(std::max<qint64>(blockBytes, 1)) {}
-    // The next block and where it starts in the file; false at the end or
-    // on failure (failed() tells).
-    bool next(QByteArray *block, qint64 *at)
+    using Text = std::conditional_t<Wide, QString, QByteArray>;
+    using View = std::conditional_t<Wide, QStringView, QByteArrayView>;
+    // `encoding`: which UTF-16 the file holds (bytes are not decoded here).
+    Blocks(QFile &file, qint64 blockBytes, QStringConverter::Encoding encoding = QStringConverter::Utf8)
+        : m_file(file), m_blockSize(std::max<qint64>(blockBytes / qint64(sizeof(Ch)), 1)), m_decoder(encoding)
+    {
+    }
+    // The next block and where it starts, from where the reading started;
+    // false at the end or on failure (failed() tells).
+    bool next(Text *block, qint64 *at)
     {
         for (;;) {
             const qsizetype have = m_ready - m_from;
-            if (have >= m_blockBytes) {
-                const qsizetype end = cut(m_from + m_blockBytes - 1);
+            if (have >= m_blockSize) {
+                const qsizetype end = cut(m_from + m_blockSize - 1);
                 if (end >= 0)
                     return take(end + 1 - m_from, block, at);
                 // No line end in more than MaxLine bytes: a row too long.
-                if (m_ready - std::max<qsizetype>(m_from + m_blockBytes - 1, m_from) > MaxLine + 1)
+                if (m_ready - std::max<qsizetype>(m_from + m_blockSize - 1, m_from) > MaxLineSize<Ch> + 1)
                     return take(have, block, at);
             }
             if (m_end)
@@ -316,37 +267,67 @@
                 m_ready -= m_from;
                 m_from = 0;
             }
-            const qint64 want = std::max<qint64>(m_blockBytes, qint64(64) << 10);
+            const qint64 n = readOn();
+            if (n < 0) {
+                m_failed = true;
+                return false;
+            }
+            m_end = n == 0;
+            m_ready = m_returns.mend(reinterpret_cast<Ch *>(m_carry.data()), m_ready, m_carry.size(), m_end);
+        }
+    }
+    bool failed() const { return m_failed; }
+    // Why the reading failed.
+    QString error() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
+
+private:
+    // Reads about a block more on to the end of m_carry. Returns how many
+    // bytes of the file were read: 0 at its end, below 0 on failure.
+    qint64 readOn()
+    {
+        const qint64 want = std::max<qint64>(m_blockSize * qint64(sizeof(Ch)), qint64(64) << 10);
+        if constexpr (Wide) {
+            QByteArray bytes(want, Qt::Uninitialized);
+            const qint64 n = m_file.read(bytes.data(), want);
+            if (n <= 0)
+                return n;
+            bytes.truncate(n);
+            // (The decoder keeps half a character for the bytes to come.)
+            QString piece = m_decoder(bytes);
+            if (m_decoder.hasError()) {
+                m_error = QStringLiteral("文件中有无法识别的字符");
+                return -1;
+            }
+            // A further byte-order mark at the start is no text either.
+            if (m_atStart && piece.startsWith(u'\uFEFF'))
+                piece.remove(0, 1);
+            m_atStart = false;
+            m_carry += piece;
+            return n;
+        } else {
             const qsizetype old = m_carry.size();
             m_carry.resize(old + want);
             const qint64 n = m_file.read(m_carry.data() + old, want);
-            if (n < 0) {
-                m_carry.truncate(old);
-                m_failed = true;
-                return false;
-            }
-            m_carry.truncate(old + n);
-            m_end = n == 0;
-            m_ready = m_returns.mend(m_carry.data(), m_ready, m_carry.size(), m_end);
-        }
-    }
-    bool failed() const { return m_failed; }
-
-private:
+            m_carry.truncate(old + std::max<qint64>(n, 0));
+            return n;
+        }
+    }
+
     // The first line end at or after `target` that lies outside a quoted
-    // value, among the bytes read; -1 when there is none yet. The bytes are
+    // value, among the text read; -1 when there is none yet. The text is
     // followed once, from the start of the block on: runs without a quote are
     // passed over whole.
     qsizetype cut(qsizetype target)
     {
-        const char *d = m_carry.constData();
+        const Ch *d = reinterpret_cast<const Ch *>(m_carry.constData());
         const qsizetype size = m_ready;
+        const View text = View(m_carry).first(size);
         while (m_scan < size) {
             if (!m_quoted && !m_quoteSeen) {
-                const qsizetype nl = QByteArrayView(d, size).indexOf('\n', std::max(target, m_scan));
+                const qsizetype nl = text.indexOf(Ch('\n'), std::max(target, m_scan));
                 const qsizetype limit = nl < 0 ? size : nl;
-                const void *q = std::memchr(d + m_scan, '"', size_t(limit - m_scan));
-                if (!q) {
+                const qsizetype run = text.sliced(m_scan, limit - m_scan).indexOf(Ch('"'));
+                if (run < 0) {
                     if (nl < 0) {
                         m_fieldStart = d[size - 1] == '\t' || d[size - 1] == '\n';
                         m_scan = size;
@@ -356,12 +337,12 @@
                     m_fieldStart = true;
                     return nl;
                 }
-                const qsizetype qi = static_cast<const char *>(q) - d;
+                const qsizetype qi = m_scan + run;
                 if (qi > m_scan)
                     m_fieldStart = d[qi - 1] == '\t' || d[qi - 1] == '\n';
                 m_scan = qi;
             }
-            const char c = d[m_scan++];
+            const Ch c = d[m_scan++];
             if (m_quoted) {
                 if (!m_quoteSeen) {
                     m_quoteSeen = c == '"';
@@ -386,7 +367,7 @@
         return -1;
     }
 
-    bool take(qsizetype n, QByteArray *block, qint64 *at)
+    bool take(qsizetype n, Text *block, qint64 *at)
     {
         *block = m_carry.mid(m_from, n);
         m_from += n;
@@ -402,8 +383,11 @@
     }
 
     QFile &m_file;
-    const qint64 m_blockBytes;
-    QByteArray m_carry;      // read; handed on up to m_from
+    const qint64 m_blockSize;
+    QStringDecoder m_decoder; // of UTF-16 text
+    bool m_atStart = true;    // no UTF-16 text decoded yet
+    QString m_error;          // what failed, when it was not the file's reading
+    Text m_carry;            // read; handed on up to m_from
     qsizetype m_ready = 0;   // its lone returns made line feeds up to here
     LoneReturns m_returns;
     qsizetype m_from = 0;
@@ -433,6 +417,11 @@
     return n;
 }
 
+qint64 lineEnds(QStringView text)
+{
+    return text.count(u'\n');
+}
+
 // Calls `line(bytes with its end, number)` for each line of a block, from
 // line `first` on; stops when it returns false. The last line of a block may
 // lack its end.
@@ -471,11 +460,11 @@
     }
     // Starts `make(block, at)`'s work on the file's next blocks until
     // InFlight are under way; false once the file has no more blocks.
-    template <typename Make>
-    bool fill(Blocks &blocks, Make make)
+    template <typename Ch, typename Make>
+    bool fill(Blocks<Ch> &blocks, Make make)
     {
         while (!full()) {
-            QByteArray block;
+            typename Blocks<Ch>::Text block;
             qint64 at = 0;
             if (!blocks.next(&block, &at))
                 return false;
@@ -714,6 +703,59 @@
     return BlockDecoder(block, firstLine, charset, bom).decode(at);
 }
 
+// The rows of a block of decoded UTF-16, from line `firstLine` on; `at`:
+// where the block starts in the file.
+BlockRows splitUtf16Block(const QString &block, qint64 firstLine, qint64 at)
+{
+    BlockRows out;
+    const char16_t *d = reinterpret_cast<const char16_t *>(block.constData());
+    const qsizetype size = block.size();
+    std::vector<FieldRange> fields;
+    qint64 line = firstLine - 1;
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype nl = block.indexOf(u'\n', from);
+        qsizetype next = nl < 0 ? size : nl + 1;
+        QStringView view = QStringView(block).sliced(from, (nl < 0 ? size : nl) - from);
+        while (!view.isEmpty() && view.back() == u'\r')
+            view.chop(1);
+        const qint64 first = ++line;
+        if (view.size() > MaxLineSize<char16_t>) {
+            out.failure = lineTooLong(first);
+            return out;
+        }
+        if (hasQuotedField(d + from, view.size())) {
+            const RecordFault fault = splitRecord(d, size, from, &fields, &next);
+            if (fault.kind != RecordFault::None) {
+                const qint64 faultLine = first + lineEnds(QStringView(block).sliced(from, fault.at - from));
+                out.failure = {ReadStatus::Failed, quoteFault(fault, faultLine)};
+                return out;
+            }
+            if (next - from > MaxLineSize<char16_t>) {
+                out.failure = lineTooLong(first);
+                return out;
+            }
+            for (const FieldRange &f : fields) {
+                const QString cell = block.mid(f.begin, f.end - f.begin);
+                out.cells.push_back(f.quoted ? unquoted(cell) : cell);
+            }
+            // The lines the row spans beyond its first (its own end aside).
+            line += lineEnds(QStringView(block).sliced(from, next - 1 - from));
+        } else if (!view.isEmpty()) {
+            for (const QStringView cell : view.split(u'\t'))
+                out.cells.push_back(cell.toString());
+        }
+        if (!view.isEmpty()) {
+            out.lines.push_back(first);
+            out.ends.push_back(qsizetype(out.cells.size()));
+        }
+        if (line / ProgressEvery != (first - 1) / ProgressEvery)
+            out.progress.emplace_back(line, at + next * 2);
+        out.lineCount = line - firstLine + 1;
+        from = next;
+    }
+    return out;
+}
+
 // UTF-16 without a byte-order mark: a zero byte beside most characters of
 // its beginning (no text of the register holds one), on the one side or the
 // other. Named, not read as garbled text; empty for any other file.
@@ -747,7 +789,7 @@
 FileScan scanFile(QFile &file, qint64 blockBytes, bool bom)
 {
     FileScan out;
-    Blocks blocks(file, blockBytes);
+    Blocks<char> blocks(file, blockBytes);
     Ahead<BlockScan> ahead;
     qint64 lines = 0;
     bool more = true;
@@ -825,22 +867,22 @@
 
 // The rows: blocks decoded on other threads, handed on in order. What fails
 // in a block comes after its rows, so the first line that fails is the one
-// named.
-ReadOutcome readRows(QFile &file, qint64 blockBytes, Charset charset, bool bom, const RowSink &sink)
-{
-    const qint64 total = file.size();
-    const qint64 start = bom ? 3 : 0;
-    Blocks blocks(file, blockBytes);
+// named. `start`: where the text starts in the file of `total` bytes;
+// `decode(block, its first line, where it starts in the file)` gives the
+// rows of a block.
+template <typename Ch, typename Decode>
+ReadOutcome readRows(Blocks<Ch> &blocks, qint64 start, qint64 total, const RowSink &sink, Decode decode)
+{
     Ahead<BlockRows> ahead;
     qint64 line = 1; // the first line of the next block
     bool more = true;
     QStringList cells;
     while (true) {
-        more = more && ahead.fill(blocks, [&](QByteArray block, qint64 at) {
+        more = more && ahead.fill(blocks, [&](typename Blocks<Ch>::Text block, qint64 at) {
             const qint64 first = line;
-            line += lineEnds(block) + (block.endsWith('\n') ? 0 : 1);
-            return [block = std::move(block), first, at = start + at, charset, bom] {
-                return decodeBlock(block, first, at, charset, bom);
+            line += lineEnds(block) + (block.endsWith(Ch('\n')) ? 0 : 1);
+            return [block = std::move(block), first, at = start + at * qint64(sizeof(Ch)), decode] {
+                return decode(block, first, at);
             };
         });
         if (ahead.empty())
@@ -850,7 +892,7 @@
             return handed;
     }
     if (blocks.failed())
-        return {ReadStatus::Failed, file.errorString()};
+        return {ReadStatus::Failed, blocks.error()};
     return {};
 }
 
@@ -867,10 +909,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {ReadStatus::Failed, file.errorString()};
     const QByteArray head = file.peek(3);
-    if (head.startsWith("\xFF\xFE"))
-        return (file.skip(2), readUtf16(file, QStringConverter::Utf16LE, sink));
-    if (head.startsWith("\xFE\xFF"))
-        return (file.skip(2), readUtf16(file, QStringConverter::Utf16BE, sink));
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (littleEndian || head.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        Blocks<char16_t> blocks(file, blockBytes, littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return readRows(blocks, 2, file.size(), sink, splitUtf16Block);
+    }
     if (const QString problem = utf16WithoutMark(file); !problem.isEmpty())
         return {ReadStatus::Failed, problem};
     // The character set, from the whole file: UTF-8 when every line is.
@@ -882,7 +926,11 @@
     const std::optional<Charset> charset = charsetOf(scanned, bom, &error);
     if (!charset)
         return {ReadStatus::Failed, error};
-    return readRows(file, blockBytes, *charset, bom, sink);
+    Blocks<char> blocks(file, blockBytes);
+    return readRows(blocks, bom ? 3 : 0, file.size(), sink,
+                    [charset = *charset, bom](const QByteArray &block, qint64 firstLine, qint64 at) {
+                        return decodeBlock(block, firstLine, at, charset, bom);
+                    });
 }
 
 } // namespace formats
